Every run in these tests asks for 0xFFFF paragraphs and allows at least one swap method, so the caller always has to be swapped out. The opposite outcome is never exercised: a child that fits into free memory, or a run that allows no swap method, should leave the caller in place. Please cover it. Pin the exact size at which swapping begins for expanded memory, extended memory and the file. Check that a fitting child needs no medium, and that arguments, redirection and a given environment still reach a child when no method is allowed.

The fixture's run() wraps run_program with a watch on the fork and records what the machine looks like when the child starts. It takes methods and an environment from the test, but it hands run_program a fixed 0xFFFF as the number of paragraphs the child needs. That constant decides more than it seems to, because run_program swaps the caller out only when methods is not 0 and no free block is larger than the number given.

A sixteen-bit block size cannot exceed 0xFFFF, so with that constant no free block is ever larger. With the default methods value of 7, a run through the fixture therefore always goes down the swapping path. Nothing in the fixture lets a test ask what happens when the child would fit, and that decision is half of what the parameter is for.

The gap matters because both kinds of mistake would be quiet. If the comparison were lost and the caller were always swapped out, children would still run and return the right codes, only more slowly and with a medium used for no reason. If the comparison were off by one, a child that needs exactly the largest free block would be started beside the caller instead of getting the memory it was promised.

I want run() to accept the needed paragraphs as a last parameter with 0xFFFF as its default. Calls that do not mention it keep passing the value they pass today, so their meaning does not move. Putting it after env is slightly awkward, because a test that only wants to set needed must write nullptr first. Putting it before env would instead break calls that pass an environment in fourth position, and that is a worse trade.

The alternative is to call run_program directly in the new tests with their own ForkWatch. That would repeat the snapshot callback, the listing of C:\TMP and the started flag several times. The fixture exists to hold exactly those, so widening run() is the smaller and clearer step.

Next I need a precise meaning for "left in place". No expanded or extended memory handle may be taken, C:\TMP must hold the same names as before, and each block the caller owned before must still be in the chain with the same address, owner and size. The last point is the strong one, because a swapped-out caller shrinks to its resident part and gives up its other blocks except its environment.

I compare the caller's earlier blocks one by one against the captured chain, and I do not require the two chains to be equal. A child running beside the caller may well have memory of its own in the chain at the fork, and so may a copy of its environment. Those extra blocks are legitimate, and a test that rejected them would be checking an allocation detail and not the swap decision. I also leave the caller's bytes at the fork out of the check, since the runner may probably prepare something in the PSP even when it does not swap.

The test that shows the caller is really swapped out already filters the captured chain by owner. The new check needs the same filter on a different snapshot, so it becomes a small helper taking the snapshot as its argument. The existing test keeps its assertions on the result: two blocks, the second starting at the PSP and holding kResidentParagraphs.

There is one trap in comparing the machine before and after such a run. The arena does not join a freed block to its neighbours until a later operation merges them, while snapshot() walks the chain without merging. If an in-place run allocates and frees something in the free area, the chain could come back split although nothing is wrong. Calling largest_free() first merges the free neighbours, so I take both snapshots for these tests after that call. The caller's blocks are not free, so the merge cannot hide damage to them.

For the boundary I ask the fresh machine for its largest free block and do not write a number down, because the figure depends on the layout the machine builds. Suppose it is 0x7000 paragraphs. With needed at 0x6FFF, the free block is larger than the need and the caller stays. With needed at 0x7000 the free block is equal, not larger, so the caller goes out. With the present run() both would reach run_program as 0xFFFF, and with SWAP_EMS allowed both would show one expanded memory handle. With the new parameter the first shows none and the second shows one.

I repeat that pair for SWAP_EMS, SWAP_XMS and SWAP_FILE, each alone and on a machine that has both kinds of memory. The decision should not depend on which medium is allowed, and naming a single one makes the second half of the pair exact: one handle or one extra name in C:\TMP, and nothing elsewhere. Each run must also leave the machine and the directory as they were.

A machine with no memory drivers gives a second useful contrast. With only SWAP_EMS and SWAP_XMS allowed and needed equal to the largest free block, the run must swap but has nowhere to go, so it answers 0x0101 and no child starts. With needed one lower, the missing medium is irrelevant and the same call returns 0. This guards against a runner that looks for a medium before deciding whether it wants one.

The last case is methods 0, where the caller stays even though needed is 0xFFFF. I use it to check that the child is still served properly. ECHOARGS with "one two" and a redirection has to leave "[one]\n[two]\n" in the file, and SHOWENV with a two-string environment has to print just those two strings. I judge by these files and not by the captured command tail, because the tail is read from the resident area and I should not assume an in-place run puts it there. The standard handles must lead to descriptors 0, 1 and 2 again afterwards.

The opening comment says the capture happens while the caller is swapped out, which will no longer hold for all runs, so it gains a sentence on the in-place ones. The check on blocks uses std::count, which brings in the algorithm header. These expectations follow from run_program's stated contract, and they still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * result comes back and what is left behind. A watch on the host's fork captures the machine at
  * the moment the child starts, while the caller is swapped out to expanded memory, extended memory
  * or a file. Comparing that state with snapshots taken before and after shows both that the swap
- * happened and that it was undone. A result with a high byte of zero is the exit code of a child
- * that ended normally.
+ * happened and that it was undone. A child that fits into free memory, or a run that allows no swap
+ * method, leaves the caller in place, and then the captured state shows that nothing was moved. A
+ * result with a high byte of zero is the exit code of a child that ended normally.
  */
 #include "checker/runner/run_program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,9 +33,11 @@
 class RunProgramTest : public RunnerTest {
  protected:
   RunProgramTest() { echoargs_on_path(); }
-  // Runs with a fork watch; `during` is the state while the child runs.
+  // Runs with a fork watch; `during` is the state while the child runs. No free block is larger
+  // than the default `needed`, so the caller has to be swapped out unless `methods` is 0.
   std::uint16_t run(std::string_view program, std::string_view parameters,
-                    std::uint16_t methods = 7, const std::vector<std::string>* env = nullptr) {
+                    std::uint16_t methods = 7, const std::vector<std::string>* env = nullptr,
+                    std::uint16_t needed = 0xFFFF) {
     // The callback has to take the snapshot itself: once run_program returns, the caller is back
     // in memory and the swap can no longer be seen.
     ForkWatch watch([&] {
@@ -41,10 +45,35 @@
       tmp_during = listing(host_path("C:\\TMP"));
     });
     HostCallsScope scope(watch);
-    std::uint16_t r = run_program(program, parameters, methods, 0xFFFF, env);
+    std::uint16_t r = run_program(program, parameters, methods, needed, env);
     // A run refused before the fork leaves the count at zero.
     started = watch.forks > 0;
     return r;
+  }
+  // The blocks of a snapshot that belong to the caller, in memory order.
+  static std::vector<dos::McbInfo> callers_blocks(const MachineSnapshot& s) {
+    std::vector<dos::McbInfo> owned;
+    for (const dos::McbInfo& b : s.chain) {
+      if (b.owner == dos::machine().psp()) owned.push_back(b);
+    }
+    return owned;
+  }
+  // A freed block is not joined to its free neighbours at once. Merging them first keeps free
+  // memory that was used and given back from looking like a changed chain.
+  static MachineSnapshot merged_snapshot() {
+    dos::machine().arena().largest_free();
+    return snapshot();
+  }
+  // Checks that the latest run() started its child with the caller still whole in memory. Other
+  // blocks may have joined the chain, since the child can have memory of its own.
+  void expect_in_place(const MachineSnapshot& before, const std::set<std::string>& tmp_before) {
+    ASSERT_TRUE(started);
+    EXPECT_EQ(during.ems_handles, before.ems_handles);
+    EXPECT_EQ(during.xms_handles, before.xms_handles);
+    EXPECT_EQ(tmp_during, tmp_before);
+    for (const dos::McbInfo& b : callers_blocks(before)) {
+      EXPECT_EQ(std::count(during.chain.begin(), during.chain.end(), b), 1) << b.mcb;
+    }
   }
   MachineSnapshot during;
   std::set<std::string> tmp_during;
@@ -97,10 +126,7 @@
     MachineSnapshot before = snapshot();
     ASSERT_EQ(run("ECHOARGS", ""), 0);
     // While the child ran, the caller kept only its resident part and its environment.
-    std::vector<dos::McbInfo> owned;
-    for (const dos::McbInfo& b : during.chain) {
-      if (b.owner == dos::machine().psp()) owned.push_back(b);
-    }
+    const std::vector<dos::McbInfo> owned = callers_blocks(during);
     // The chain is in memory order: the environment block comes first, then the program's own
     // block, which starts at the PSP and has shrunk to the resident part.
     ASSERT_EQ(owned.size(), 2u);
@@ -127,6 +153,62 @@
   // The root of a drive always counts as a usable directory, so the swap file's place is
   // never missing; a disk without room for it is (SwapFileOnAFullDisk).
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RunProgramTest, LargestFreeBlockDecidesWhetherTheCallerIsSwappedOut) {
+  const std::uint16_t media[] = {SWAP_EMS, SWAP_XMS, SWAP_FILE};
+  for (std::uint16_t medium : media) {
+    SCOPED_TRACE(medium);
+    machine_with(4096, 4096);
+    const std::uint16_t largest = dos::machine().arena().largest_free();
+    ASSERT_GT(largest, 0);
+    MachineSnapshot before = merged_snapshot();
+    std::set<std::string> tmp_before = listing(host_path("C:\\TMP"));
+    // The free block is one paragraph larger than the need, so the caller can stay.
+    EXPECT_EQ(run("ECHOARGS", "x", medium, nullptr, static_cast<std::uint16_t>(largest - 1)), 0);
+    expect_in_place(before, tmp_before);
+    EXPECT_EQ(merged_snapshot(), before);
+    // A free block of exactly the size needed is not larger than the need.
+    EXPECT_EQ(run("ECHOARGS", "x", medium, nullptr, largest), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(during.ems_handles, medium == SWAP_EMS ? 1u : 0u);
+    EXPECT_EQ(during.xms_handles, medium == SWAP_XMS ? 1u : 0u);
+    EXPECT_EQ(tmp_during.size(), tmp_before.size() + (medium == SWAP_FILE ? 1 : 0));
+    EXPECT_EQ(merged_snapshot(), before);
+    EXPECT_EQ(listing(host_path("C:\\TMP")), tmp_before);
+  }
+}
+
+TEST_F(RunProgramTest, ChildThatFitsNeedsNoMedium) {
+  machine_with(std::nullopt, std::nullopt);
+  const std::uint16_t largest = dos::machine().arena().largest_free();
+  MachineSnapshot before = merged_snapshot();
+  std::set<std::string> tmp_before = listing(host_path("C:\\TMP"));
+  // Neither allowed medium exists. That stops only the run that has to swap.
+  EXPECT_EQ(run("ECHOARGS", "x", SWAP_EMS | SWAP_XMS, nullptr, largest), 0x0101);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(run("ECHOARGS", "x", SWAP_EMS | SWAP_XMS, nullptr,
+                static_cast<std::uint16_t>(largest - 1)), 0);
+  expect_in_place(before, tmp_before);
+  EXPECT_EQ(merged_snapshot(), before);
+}
+
+TEST_F(RunProgramTest, NoMethodLeavesTheCallerInPlaceAndServesTheChild) {
+  child("C:\\BIN\\SHOWENV.EXE");
+  machine_with(4096, 4096);
+  MachineSnapshot before = merged_snapshot();
+  std::set<std::string> tmp_before = listing(host_path("C:\\TMP"));
+  // No free block is larger than the default need, but without a method nothing is swapped.
+  EXPECT_EQ(run("ECHOARGS", "one two >C:\\OUT.TXT", 0), 0);
+  expect_in_place(before, tmp_before);
+  EXPECT_EQ(read_file("C:\\OUT.TXT"), "[one]\n[two]\n");
+  EXPECT_EQ(merged_snapshot(), before);
+  std::vector<std::string> env = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\BIN"};
+  EXPECT_EQ(run("SHOWENV", ">C:\\OUT.TXT", 0, &env), 0);
+  expect_in_place(before, tmp_before);
+  EXPECT_EQ(read_file("C:\\OUT.TXT"), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\BIN\n");
+  EXPECT_EQ(merged_snapshot(), before);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(dos::host_fd_of(static_cast<std::uint16_t>(h)), h);
 }
 
 TEST_F(RunProgramTest, SwapFilePlaceSkipsReadOnlyDirectories) {
